The HTTP request parser tests feed each table request in one read or cut once into two, and a table row never states which body the request should keep. A body lost or garbled the same way in every read pattern would pass.

Please check the kept body of each completed table request, the same requests arriving in many small reads, and parsing continued from copies made between reads. Also cover pipelined requests that share or straddle reads, bodies of several chunks, and requests exactly at or just past the size limits. The parser's behaviour must not change.

A row of the table is an `HttpCase`: the bytes, whether the body is to be read, the expected result and the expected `consumed` count. The test parses the bytes once, compares the result and the count, and then repeats the parse in two reads for a series of cut positions. After each pair of reads it compares the record with `whole`, the record that the single read produced.

That comparison is relative. It proves that two reads agree with one read, but it does not prove that one read is right. Nothing in the row says what `m_content` should be, so a parser that consumed the right number of body bytes and stored the wrong ones would satisfy every assertion in the loop, because both records would be wrong in the same way.

The `BodyRead` row shows it. `kPost` is 44 bytes long and its body is `hello`. Today the row expects `Complete` and a count of 44, and an empty `m_content` would pass as long as it were empty after every cut too. With the body stated in the row, the expected `m_content` is `hello`, and an empty one fails at the first parse.

The second gap is the number of reads. A request cut once crosses one call boundary, so any state in the parser has to survive one return and one re-entry. A real client can deliver a request in many small reads. The parser keeps a chunk size text, the bytes left in a chunk, the bytes left in the body and a head byte count between calls, and I want each of these carried over many boundaries within the same request.

For the body I add a `content` field at the end of `HttpCase` with an empty default. Rows without a body then stay as they are, and their completed requests are now also required to keep nothing. I compare it only when the expected result is `Complete`. What a partly read body or a rejected request leaves in the record is not something the table should promise, although the existing comparison still requires it to be the same however the bytes are cut.

For the reads I considered nesting a second cut inside the existing loop. That squares the number of parses for each short row and still stops at three reads. Fixed piece sizes are cheaper and reach further, so `parseInPieces` hands the parser one piece after another, and the test runs it with pieces of 1, 2 and 7 bytes. One byte is the extreme case, and the other two make pieces straddle the line endings and chunk borders in different ways.

The count needs care, because `consumed` is relative to the current call. `parseInPieces` adds the size of the earlier pieces when a piece decides the request, and gives the total size plus 1 when none does, which is the number that the table holds for `Incomplete`. For `kPost` in single bytes, the first 43 calls each report 2, the last reports 1, and 43 plus 1 is the 44 in the row. For the empty request there is no piece to feed, and the helper gives `Incomplete` with 1.

The choice between `parse` and `parseWithState` is currently written out three times, once in `parseOnce` and twice in the cut loop. The new paths would repeat it several more times, so I move it into one helper, `readOn`, which makes one call with the new bytes and resets `consumed` to 0 first. The assertions in the cut loop keep their meaning: the first read is `Incomplete` with `cut + 1`, and the second gives the row's result.

The parser and its request are documented as plain values that can be copied at any point, with parsing continuing from the copy. The cut loop is the natural place to hold them to that. I copy both after the first read, let the originals finish, and then give the copies the same remaining bytes. Taking the copies before the second read matters, because state shared between copy and original would then have been disturbed. The copies must reach the same result, the same count and the same record.

The table also needs inputs on which this checking has something to find. `kTwoChunks` has a chunk of 5 bytes and one of 16, the latter written as the hexadecimal `10`. That size is two characters long, so single-byte reads cut it in the middle. If it were read as decimal, the parser would take ten bytes and then meet a letter where the chunk's line ending belongs. The expected body is `hello, sixteen octets`. A second new row has a body of 40000 bytes, which is longer than the 32768 allowed for the head, so it fails if body bytes are counted as head bytes.

The pipelining case is different in kind. When several requests follow each other, a read can end one request and begin the next, and the remainder has to go to a fresh parser. The new stream test joins `kPost`, `kTwoChunks`, a complete GET and the start of another, and delivers them with every read size from one byte to the whole stream. It checks the targets and bodies in order and that the unfinished request has its method. The body of the finished GET must be empty, which also shows that nothing leaks from the chunked request before it.

Limits deserve both sides. A declared length of 99999999999 is far past the body limit of 1048576, so it says little about where the limit lies. I add a row for 1048577, which I expect to be refused at byte 41, the carriage return after the number, just as `-1` is refused at its own carriage return, byte 36. That position rests on both lengths going through the same check, which is probably so given how the neighbouring row behaves. Its counterpart, a body of exactly 1048576 bytes, must be `Complete`.

The remaining limit cases go into a separate test, because they are large and would gain nothing from being cut everywhere. A head of exactly 32768 bytes completes. Many short header lines that together go past the limit give `Error`. Two chunks of 524288 bytes each fill the body limit and complete, while one more byte in the second chunk gives `Error`, although neither chunk is too large alone. For the refusals I assert the result and not the position, because the documented promise is that passing a limit gives `Error`, and I do not want the test to fix the exact byte at which a total over several chunks is noticed.

The cost stays modest. The longest table rows run to about 40000 calls with single-byte pieces, and each call does very little. The megabyte bodies arrive in reads of 4096 bytes, so they take a few hundred calls each. The opening comment of the file speaks of two reads, so it has to mention the many reads, the copies and the stated bodies as well.

@@ -1,7 +1,8 @@
 // The HTTP request sniffer's state machine: results and consumed counts over a table of requests,
-// the same request fed in two reads cut at every byte (the record ends up the same), a second
-// request read after the first on one stream, bodies of stated length and chunked, and the bounds
-// on what one request may make the parser hold.
+// the same request fed in two reads cut at every byte, from copies made between the two, and in
+// many small reads (the record ends up the same), requests following each other on one stream,
+// bodies of stated length and chunked with what is kept of them, and the bounds on what one
+// request may make the parser hold.
 #include "http/HttpRequestParser.h"
 
 #include <typeinfo>
@@ -21,15 +22,44 @@
     bool parseContent; // through parseWithState(true), else parse
     Result result;
     uint64_t consumed;
+    std::string content = {}; // the body kept; looked at when the result is Complete
 };
 
-// One call over the whole text.
-Result parseOnce(const std::string& bytes, bool parseContent, HttpRequest& request, uint64_t& consumed)
-{
-    HttpRequestParser parser;
+// One call with the bytes that are new since the parser's last call.
+Result readOn(HttpRequestParser& parser, HttpRequest& request, std::string_view bytes, bool parseContent,
+              uint64_t& consumed)
+{
     consumed = 0;
     return parseContent ? parser.parseWithState(request, bytes, consumed, true)
                         : parser.parse(request, bytes, consumed);
+}
+
+// One call over the whole text.
+Result parseOnce(const std::string& bytes, bool parseContent, HttpRequest& request, uint64_t& consumed)
+{
+    HttpRequestParser parser;
+    return readOn(parser, request, bytes, parseContent, consumed);
+}
+
+// The text in reads of `pieceSize` bytes, the last one maybe shorter; `consumed` counts over all of
+// them, as if the text had come in one read.
+Result parseInPieces(std::string_view bytes, size_t pieceSize, bool parseContent, HttpRequest& request,
+                     uint64_t& consumed)
+{
+    HttpRequestParser parser;
+    size_t before = 0; // bytes of the reads already made
+    while (before < bytes.size()) {
+        const std::string_view piece = bytes.substr(before, pieceSize);
+        const Result result = readOn(parser, request, piece, parseContent, consumed);
+        if (result != RequestParser::Incomplete) {
+            consumed += before;
+            return result;
+        }
+        EXPECT_EQ(consumed, piece.size() + 1);
+        before += piece.size();
+    }
+    consumed = before + 1;
+    return RequestParser::Incomplete;
 }
 
 void expectSameRecord(const HttpRequest& a, const HttpRequest& b)
@@ -52,6 +82,9 @@
     uint64_t consumed = 0;
     ASSERT_EQ(parseOnce(c.bytes, c.parseContent, whole, consumed), c.result);
     EXPECT_EQ(consumed, c.consumed);
+    if (c.result == RequestParser::Complete) {
+        EXPECT_EQ(whole.m_content, c.content);
+    }
 
     // The same bytes in two reads, each call given only its new bytes: the first read (cut before
     // the deciding byte) is Incomplete with its size + 1, the second decides with the count taken
@@ -65,25 +98,41 @@
         HttpRequest request;
         uint64_t first = 0;
         const std::string head = c.bytes.substr(0, cut);
-        ASSERT_EQ(c.parseContent ? parser.parseWithState(request, head, first, true)
-                                 : parser.parse(request, head, first),
-                  RequestParser::Incomplete);
+        ASSERT_EQ(readOn(parser, request, head, c.parseContent, first), RequestParser::Incomplete);
         EXPECT_EQ(first, cut + 1);
+        HttpRequestParser parserCopy = parser;
+        HttpRequest requestCopy = request;
         uint64_t second = 0;
         const std::string rest = c.bytes.substr(cut);
-        ASSERT_EQ(c.parseContent ? parser.parseWithState(request, rest, second, true)
-                                 : parser.parse(request, rest, second),
-                  c.result);
+        ASSERT_EQ(readOn(parser, request, rest, c.parseContent, second), c.result);
         if (c.result != RequestParser::Incomplete) {
             EXPECT_EQ(second, c.consumed - cut);
         }
         expectSameRecord(request, whole);
+
+        // The copies made between the reads go on by themselves to the same end.
+        uint64_t copied = 0;
+        ASSERT_EQ(readOn(parserCopy, requestCopy, rest, c.parseContent, copied), c.result);
+        EXPECT_EQ(copied, second);
+        expectSameRecord(requestCopy, whole);
+    }
+
+    // The same bytes in as many reads as it takes.
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        HttpRequest request;
+        ASSERT_EQ(parseInPieces(c.bytes, pieceSize, c.parseContent, request, consumed), c.result);
+        EXPECT_EQ(consumed, c.consumed);
+        expectSameRecord(request, whole);
     }
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a.example:8080\r\n\r\n";
 const std::string kPost = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
 const std::string kChunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+// Chunks of 5 and 16 bytes; the second size has two hexadecimal digits.
+const std::string kTwoChunks = "POST /many HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n10\r\n, sixteen octets\r\n0\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpParse,
@@ -111,16 +160,22 @@
         HttpCase{"HighByteInHeaderName", "GET / HTTP/1.1\r\nX\xC3: y\r\n\r\n", false, RequestParser::Error, 18},
         // The body is read only through parseWithState(true), and only for POST and PUT.
         HttpCase{"BodyNotRead", kPost, false, RequestParser::Complete, kPost.size() - 5},
-        HttpCase{"BodyRead", kPost, true, RequestParser::Complete, kPost.size()},
+        HttpCase{"BodyRead", kPost, true, RequestParser::Complete, kPost.size(), "hello"},
+        // The bound on the head does not count the body.
+        HttpCase{"BodyLongerThanTheHeadBound",
+                 "POST /p HTTP/1.1\r\nContent-Length: 40000\r\n\r\n" + std::string(40000, 'b'), true,
+                 RequestParser::Complete, 43 + 40000, std::string(40000, 'b')},
         HttpCase{"BodyShort", kPost.substr(0, kPost.size() - 2), true, RequestParser::Incomplete, kPost.size() - 1},
         HttpCase{"LowerCaseMethodHasNoBody", "post /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true,
                  RequestParser::Complete, 39},
         HttpCase{"ZeroLength", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, RequestParser::Complete, 39},
         HttpCase{"ChunkedNotRead", kChunked, false, RequestParser::Complete, kChunked.size() - 15},
-        HttpCase{"ChunkedRead", kChunked, true, RequestParser::Complete, kChunked.size()},
+        HttpCase{"ChunkedRead", kChunked, true, RequestParser::Complete, kChunked.size(), "hello"},
+        HttpCase{"SeveralChunks", kTwoChunks, true, RequestParser::Complete, kTwoChunks.size(),
+                 "hello, sixteen octets"},
         HttpCase{"ChunkedAndLength",
                  "POST /c HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-                 true, RequestParser::Complete, 79},
+                 true, RequestParser::Complete, 79, "ab"},
         HttpCase{"TwoSpacesBeforeChunked", "POST /c HTTP/1.1\r\nTransfer-Encoding:  chunked\r\n\r\n5\r\nhello", true,
                  RequestParser::Complete, 49},
         HttpCase{"TrailerNameWithHyphen", kChunked.substr(0, kChunked.size() - 2) + "X-T: a\r\n\r\n", true,
@@ -130,6 +185,8 @@
                  HttpRequestParser::kMaxHeadBytes + 1},
         HttpCase{"LengthPastTheBodyBound", "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", true,
                  RequestParser::Error, 45},
+        HttpCase{"LengthOnePastTheBodyBound", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", true,
+                 RequestParser::Error, 41},
         HttpCase{"NegativeLength", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", true, RequestParser::Error, 36},
         // A GET's Content-Length is not looked at: the request ends at its blank line.
         HttpCase{"LengthOfAGetIgnored", "GET / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", true,
@@ -199,6 +256,78 @@
     EXPECT_EQ(rest, "GET /third");
 }
 
+// A read may end one request and begin the next: what it holds past the end goes to a fresh parser,
+// which then goes on with the reads that follow.
+TEST(HttpRequestStream, RequestsCutAndJoinedByTheReads)
+{
+    const std::string stream = kPost + kTwoChunks + "GET /next HTTP/1.1\r\nHost: b.example\r\n\r\nGET /third";
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        HttpRequestParser parser;
+        HttpRequest request;
+        std::vector<std::string> targets;
+        std::vector<std::string> bodies;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            std::string_view rest = std::string_view(stream).substr(at, readSize);
+            while (!rest.empty()) {
+                uint64_t consumed = 0;
+                const Result result = readOn(parser, request, rest, true, consumed);
+                ASSERT_NE(result, RequestParser::Error);
+                if (result == RequestParser::Incomplete) {
+                    break;
+                }
+                targets.push_back(request.m_uri);
+                bodies.push_back(request.m_content);
+                rest.remove_prefix(consumed);
+                parser = HttpRequestParser();
+                request = HttpRequest();
+            }
+        }
+        EXPECT_EQ(targets, (std::vector<std::string>{"/p", "/many", "/next"}));
+        EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello, sixteen octets", ""}));
+        EXPECT_EQ(request.m_method, "GET") << "the last request is under way";
+    }
+}
+
+// The bounds are on the whole request, not on one read, header line or chunk; what just fits is read.
+TEST(HttpRequestBounds, HoldOverManyReads)
+{
+    constexpr size_t kReadSize = 4096;
+    constexpr size_t kMaxHead = HttpRequestParser::kMaxHeadBytes;
+    constexpr size_t kMaxBody = HttpRequestParser::kMaxBodyBytes;
+    uint64_t consumed = 0;
+
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string fullHead = start + std::string(kMaxHead - start.size() - end.size(), 'a') + end;
+    HttpRequest fits;
+    EXPECT_EQ(parseInPieces(fullHead, kReadSize, false, fits, consumed), RequestParser::Complete);
+    EXPECT_EQ(consumed, kMaxHead);
+
+    std::string manyHeaders = "GET / HTTP/1.1\r\n";
+    while (manyHeaders.size() <= 2 * kMaxHead) {
+        manyHeaders += "X: y\r\n";
+    }
+    HttpRequest tooManyHeaders;
+    EXPECT_EQ(parseInPieces(manyHeaders, kReadSize, false, tooManyHeaders, consumed), RequestParser::Error);
+
+    const std::string half(kMaxBody / 2, 'b'); // 0x80000 bytes
+    HttpRequest fullBody;
+    EXPECT_EQ(parseInPieces("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + half + half, kReadSize, true,
+                            fullBody, consumed),
+              RequestParser::Complete);
+    EXPECT_EQ(fullBody.m_content.size(), kMaxBody);
+
+    const std::string firstHalf = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + half + "\r\n";
+    HttpRequest fullChunks;
+    EXPECT_EQ(parseInPieces(firstHalf + "80000\r\n" + half + "\r\n0\r\n\r\n", kReadSize, true, fullChunks, consumed),
+              RequestParser::Complete);
+    EXPECT_EQ(fullChunks.m_content.size(), kMaxBody);
+    HttpRequest oneByteMore;
+    EXPECT_EQ(parseInPieces(firstHalf + "80001\r\n" + half + "b\r\n0\r\n\r\n", kReadSize, true, oneByteMore, consumed),
+              RequestParser::Error);
+}
+
 TEST(HttpRequestParserKinds, AnotherKindOfRequestIsABadCast)
 {
     HttpRequestParser parser;
